Reordering pages handles the page being shown badly. When SwapPages or MovePage relocates the current page, an open in-place edit is ended only after the pages have changed places, so the current index already names a different page when the typed text is taken over. MovePage also selects the current page again at each neighbouring step when that page is the one being moved. An edit should end while its own page is still current, and a move should bring up the relocated page once. The resulting page order, and which page stays current, must not change.

The trouble starts in SwapPages. It reads the current index, puts the two pages into each other's slots, and only then calls SelectPage if one of them was current. SelectPage begins by calling EndInPlaceEdit on the active view and moves the current index afterwards. At that moment the index still has its old value, but the slot behind it already holds the other page. So the edit is ended while the document's idea of the current page is wrong.

DeletePage shows that the order matters. When the current page itself is deleted, it ends the edit before the page leaves the list, and its comment says that the edit ends on its own page. A view that takes over typed text probably asks the document for its current page, its form or its grid. I therefore treat the late ending in SwapPages as a defect, even though what exactly goes wrong depends on the view.

MovePage inherits this and adds a cost of its own. It moves a page by calling SwapPages on neighbours, one step at a time. If the moved page is the current one, each step goes through SelectPage, so each step ends the edit again and calls ShowViewForMode. For a page in document mode that probably means a fresh layout per step, although only the last position is of interest.

Take pages A B C D with index 0 current and MovePage(0, 4). Today the loop runs for k = 0, 1 and 2 and makes three swaps. The first swap gives B A C D, and SelectPage(1) then ends the edit while index 0 names B. Two more selections follow, at 2 and at 3. The result is B C D A with index 3 current.

With the new code the same call computes a target index of 3, since a gap after the page's own position moves down by one. The current page goes from 0 to 3, so the edit ends first, while index 0 still names A. The pages then change places in one pass, and the page at index 3 is shown once. The order is B C D A again, with index 3 current.

A second example has another page being moved past the current one: A B C D, index 2 current, MovePage(0, 3). Today the swap of 1 and 2 puts A at index 2, and SelectPage(1) ends the edit of C while index 2 names A. In the new code IndexAfterMove(2, 0, 2) gives 1, the edit ends while index 2 is still C, and the order becomes B C A D with index 1 current. The view was already brought up only once here, so this case gains only the right moment for ending the edit.

The smallest fix would be an EndInPlaceEdit call at the top of SwapPages. That would mend a plain swap, but MovePage would still select the page at each step. Letting MovePage suppress the selection inside SwapPages would need a parameter or a member, and both belong in the class declaration. I prefer file-local helpers that split a reordering into three stages: end the edit, change the list, show the page.

ReorderPages holds these stages for both functions. It is told where the current page will stand afterwards, and it compares that with the present index. If they differ, it ends the edit before the list changes and calls ShowPage afterwards. If they are equal, it does neither, which matches today's rule that a swap of two other pages selects nothing and leaves an open edit alone.

ShowPage is the second half of SelectPage: it sets the current index and then shows the view for the mode read after that. I use it in ReorderPages instead of SelectPage because SelectPage would end the edit a second time, after the order has changed. SelectPage itself becomes an EndEditIn call followed by ShowPage, so its sequence of calls remains the same. DeletePage uses EndEditIn for its early ending and otherwise stays as it is.

For the list itself I keep to SetPage, which returns the page that held the slot. Removing and inserting a page would look shorter, but the list's InsertPage makes a new page instead of taking an existing one. RotatePages lifts the moved page out, leaves a stand-in in its slot, and then carries each displaced page one slot towards the start of the move. The stand-in comes back from the last SetPage call and is freed there, while every real page always has an owner.

The stand-in is still needed because the list holds no empty slot. ReorderPages creates it with the same constructor arguments as SwapPages uses now, taking the counter's address through GetMaxObjectIdAddress. It does so before anything else, so a failed allocation leaves both the edit and the page order alone. A move across many slots now needs one such page, where today each step makes its own.

The bounds of MovePage need care. The checks on nFrom and nTo stay, including nTo equal to the page count as the end. With nTo equal to nFrom + 1 the present loop does nothing, and the new target index then equals nFrom, so I return before the edit or the view is involved. nTo equal to nFrom has already returned by then, which matters because the subtraction would otherwise yield nFrom - 1.

IndexAfterMove covers both directions. Moving 3 to 1 in A B C D gives A D B C, so index 1 becomes 2, index 2 becomes 3, and index 0 stays. Pages outside the stretch between nFrom and the target keep their index, and when the current page is among them, no view is called. SwapPages needs no such function, because only its two arguments exchange places.

A test should record, at the moment EndInPlaceEdit arrives, which page GetCurrentPage answers, and expect the page that was current before the call, for a swap and for moves in both directions. It should also count how often the view is told to select or lay out during a long move of a current page in document mode, and expect one. The existing table of from and to values for MovePage should continue to give the same orders. The no-op move to nFrom + 1 deserves a row that expects no call to the view at all.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,14 @@
 IDocumentPrintView* PrintViewOf(CView* pView)
 {
     return dynamic_cast<IDocumentPrintView*>(pView);
+}
+
+// Ends the open in-place edit of the view, if there is one, keeping what was typed. Callers run
+// this while the edited page is still the current one.
+void EndEditIn(CView* pView)
+{
+    if (IDocumentViewSwitch* pSwitch = SwitchOf(pView))
+        pSwitch->EndInPlaceEdit();
 }
 
 // The diagram view once the document view exists; before that the
@@ -44,6 +54,33 @@
     return pos != nullptr ? doc.GetNextView(pos) : nullptr;
 }
 
+// Makes page nIndex current and shows the view of its mode. GetViewMode is read after SetCurrent,
+// so the view is chosen by the new page's mode. An open edit has to be ended before this.
+void ShowPage(COlvoDoc& doc, int nIndex)
+{
+    doc.GetPageList().SetCurrent(nIndex);
+    doc.ShowViewForMode(doc.GetViewMode());
+}
+
+// Runs one change of the page order, after which the current page stands at nNewCurrent. However
+// many slots the change touches, the page is shown once, at the end. When the current page keeps
+// its index, neither the edit nor the view is touched.
+//
+// reorder gets the list and a stand-in page. The list holds no empty slot, so the stand-in takes
+// one while pages change places; reorder has to take it out again before it returns.
+template <typename Reorder> void ReorderPages(COlvoDoc& doc, int nNewCurrent, Reorder reorder)
+{
+    // Made first, so that a failure here leaves the edit and the order as they were.
+    auto pStandIn = std::make_unique<COlvoPage>(&doc, doc.GetMaxObjectIdAddress(), nullptr);
+    const bool bCurrentMoves = nNewCurrent != doc.GetCurrentPageIndex();
+    // The current index still names the edited page here; after reorder it names another one.
+    if (bCurrentMoves)
+        EndEditIn(doc.GetActiveView());
+    reorder(doc.GetPageList(), std::move(pStandIn));
+    if (bCurrentMoves)
+        ShowPage(doc, nNewCurrent);
+}
+
 // The job's page number as a sheet number; one past INT_MAX is no sheet.
 int SheetOf(const CPrintInfo& info)
 {
@@ -62,6 +99,34 @@
     return nMode == PageRecord::ViewDocument || nMode == PageRecord::ViewDocumentSecond;
 }
 
+// Where the page at nIndex stands once the page at nFrom has moved to index nTarget. Each page
+// passed on the way steps one index towards nFrom: moving 1 to 3 takes 2 and 3 to 1 and 2, and
+// leaves 0 and 4 where they are.
+int IndexAfterMove(int nIndex, int nFrom, int nTarget)
+{
+    if (nIndex == nFrom)
+        return nTarget;
+    if (nIndex > nFrom && nIndex <= nTarget)
+        return nIndex - 1;
+    if (nIndex < nFrom && nIndex >= nTarget)
+        return nIndex + 1;
+    return nIndex;
+}
+
+// Moves the page at nFrom to index nTarget and keeps the other pages in their order. The indexes
+// must differ and both be in the list.
+void RotatePages(COlvoPageList& pages, std::unique_ptr<COlvoPage> pStandIn, int nFrom, int nTarget)
+{
+    const int nStep = nTarget > nFrom ? 1 : -1;
+    // SetPage hands back the page that held the slot, and that page goes into the next slot on the
+    // way back to nFrom. For 0 to 2 in A B C, A goes into slot 2, C into slot 1 and B into slot 0,
+    // where the stand-in comes out and is freed.
+    std::unique_ptr<COlvoPage> pCarried = pages.SetPage(nFrom, std::move(pStandIn));
+    for (int k = nTarget; k != nFrom; k -= nStep)
+        pCarried = pages.SetPage(k, std::move(pCarried));
+    pages.SetPage(nFrom, std::move(pCarried));
+}
+
 // 0.1 mm of the paper to screen pixels, truncated. Wide arithmetic: the
 // lengths come from files.
 long long PaperToPixels(LONG nTenths)
@@ -78,14 +143,11 @@
 
 } // namespace
 
-// The edit is ended while the old page is still current. GetViewMode is read after SetCurrent, so
-// the view is chosen by the new page's mode.
+// The edit is ended while the old page is still current.
 void COlvoDoc::SelectPage(int nIndex)
 {
-    if (IDocumentViewSwitch* pActive = SwitchOf(m_pActiveView))
-        pActive->EndInPlaceEdit();
-    m_pages.SetCurrent(nIndex);
-    ShowViewForMode(GetViewMode());
+    EndEditIn(m_pActiveView);
+    ShowPage(*this, nIndex);
 }
 
 // A null name leaves the page with the name it got on insertion. SelectPage is not called here, so
@@ -118,8 +180,7 @@
     if (nIndex == nCurrent)
     {
         // The edit ends on its own page, before that page goes.
-        if (IDocumentViewSwitch* pActive = SwitchOf(m_pActiveView))
-            pActive->EndInPlaceEdit();
+        EndEditIn(m_pActiveView);
     }
     else if (nCurrent > nCount - 2)
         m_pages.SetCurrent(nCount - 2);
@@ -137,47 +198,45 @@
     return TRUE;
 }
 
-// The current index follows its page: swapping 0 and 2 while 0 is current selects 2. When neither
-// page is current, no page is selected anew.
+// The current index follows its page: swapping 0 and 2 while 0 is current makes 2 current, and an
+// open edit ends before the two change places. When neither page is current, no page is shown anew
+// and an open edit goes on.
 void COlvoDoc::SwapPages(int i, int j)
 {
     if (i == j || GetPage(i) == nullptr || GetPage(j) == nullptr)
         return;
-    const int nCurrent = GetCurrentPageIndex();
-    // The list holds no empty slot: a stand-in page takes one while the two
-    // change places.
-    std::unique_ptr<COlvoPage> pPageI =
-        m_pages.SetPage(i, std::make_unique<COlvoPage>(this, &m_dwMaxObjectId, nullptr));
-    // SetPage hands back the page that held the slot, so ownership passes from one pointer to the
-    // next and neither page is freed.
-    std::unique_ptr<COlvoPage> pPageJ = m_pages.SetPage(j, std::move(pPageI));
-    m_pages.SetPage(i, std::move(pPageJ));
-    if (nCurrent == i)
-        SelectPage(j);
-    else if (nCurrent == j)
-        SelectPage(i);
+    int nNewCurrent = GetCurrentPageIndex();
+    if (nNewCurrent == i)
+        nNewCurrent = j;
+    else if (nNewCurrent == j)
+        nNewCurrent = i;
+    ReorderPages(*this, nNewCurrent, [i, j](COlvoPageList& pages, std::unique_ptr<COlvoPage> pStandIn) {
+        // SetPage hands back the page that held the slot, so ownership passes from one pointer to
+        // the next and neither page is freed. The last call hands back the stand-in, which is.
+        std::unique_ptr<COlvoPage> pPageI = pages.SetPage(i, std::move(pStandIn));
+        std::unique_ptr<COlvoPage> pPageJ = pages.SetPage(j, std::move(pPageI));
+        pages.SetPage(i, std::move(pPageJ));
+    });
 }
 
 // nTo is the gap the page goes into, counted before the move, which is why nCount is allowed and
-// means the end. Swapping neighbours step by step keeps the other pages in their order.
+// means the end. The other pages keep their order, and the current index follows its page. The
+// pages change places in one pass, so a current page that moves far is still shown only once.
 void COlvoDoc::MovePage(int nFrom, int nTo)
 {
     const int nCount = GetPageCount();
     if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo > nCount || nFrom == nTo)
         return;
-    if (nTo < nFrom)
-    {
-        // Moving 3 to 1 in A B C D swaps 3 with 2 and then 2 with 1, giving A D B C.
-        for (int k = nFrom; k > nTo; --k)
-            SwapPages(k, k - 1);
-    }
-    else
-    {
-        // The page's own removal shifts the gap down by one, so it ends at nTo - 1: moving 0 to 3
-        // in A B C D gives B C A D. With nTo equal to nFrom + 1 nothing moves.
-        for (int k = nFrom; k < nTo - 1; ++k)
-            SwapPages(k, k + 1);
-    }
+    // Moving 3 to 1 in A B C D ends at index 1 and gives A D B C. A gap behind the page shifts down
+    // by one with the page's own removal: moving 0 to 3 ends at index 2 and gives B C A D.
+    const int nTarget = nTo < nFrom ? nTo : nTo - 1;
+    // With nTo equal to nFrom + 1 the page already stands before that gap.
+    if (nTarget == nFrom)
+        return;
+    const int nNewCurrent = IndexAfterMove(GetCurrentPageIndex(), nFrom, nTarget);
+    ReorderPages(*this, nNewCurrent, [nFrom, nTarget](COlvoPageList& pages, std::unique_ptr<COlvoPage> pStandIn) {
+        RotatePages(pages, std::move(pStandIn), nFrom, nTarget);
+    });
 }
 
 // Copies the visible elements of one page to another and rebuilds both of its order lists there.
